The facts about each low-cut choice are spread over three separate switches: its stored name, its label and its corner frequency. To read or change what "hum" or "voice" means, you have to find and compare all three. The voice and music presets have a similar problem. They are bare lists of numbers that depend on the field order of AudioSettings, and a comment has to warn that a swap would go unnoticed.

Please make each choice readable in one place and each preset value readable on its own. Names, labels, frequencies and preset values must stay exactly as they are.

The fixed data about a low-cut choice is currently divided by question instead of by choice. rawValue, label and hz each contain a switch over LowCut with the same shape: hum returns something, voice returns something, and off breaks out to a return after the switch. Nothing computes anything here; the three functions are one small table cut into three columns.

That layout makes the common question awkward to answer. To learn what LowCut::hum stands for, I have to collect "hum" from rawValue, "Hum" from label and 120.0 from hz. A new choice would need a case in each of the three functions. If one of them were forgotten, the value would leave that switch and be treated as off by that function only, so a choice could have its own label and still report no frequency.

The presets have a related weakness. voice is written as {LowCut::voice, -4.0f, 3.0f, 1.0f, 0.5f}, and the meaning of each number comes only from its position. The comment above it does the work that the code should do: it repeats which number belongs to which field, and it admits that swapping two float fields in the struct would change the presets without a compile error. A comment that has to translate an initializer is a good sign that the initializer should name its fields.

For the presets I use designated initializers. The struct already defaults its operator==, which is a C++20 feature, so the language version allows them. AudioSettings is an aggregate with default member values, and the present brace lists already rely on that. I write out all five fields, including the zeros in music, so that each preset can be read without looking up the defaults.

A concrete case shows the gain. Suppose somebody exchanges the declarations of bass and treble in the struct. With the present list, voice silently becomes treble -4 dB and bass +1 dB. With named fields, -4.0f still belongs to bass and 1.0f to treble, and a compiler that enforces declaration order refuses the initializer or warns about it. Neither outcome moves a value to a different setting, so the old warning is no longer true and has to be replaced.

For the choices, I put a small struct, LowCutInfo, in an anonymous namespace with the members raw, label and hz, together with a function lowCutInfo that returns the filled struct for a given LowCut. The three public functions then each return one member of it. Their signatures stay as declared in the header, so callers are unaffected. The settings also keep their JSON form, because the raw names are the same strings.

I considered a constant array with one row per choice, searched by the enum value. It reads well, but it gives up something the switches provide: a compiler with the usual warnings enabled can report an enumerator that a switch does not handle. An array with a missing row produces no such report, and it would also need its own rule for a value that is not found. A single switch keeps that check and still puts the facts about a choice side by side, so I prefer it.

The label deserves some care. I keep it as a QString built with QStringLiteral inside the returned struct, instead of storing a narrow string and converting it later. The literal's data is static, so making the whole description just to read raw or hz does not copy the text. That matters a little because rawValue now creates a label it does not use. The cost is a few trivial member initializations, which is acceptable for settings code.

The other lifetime question is raw, a std::string_view taken from a temporary LowCutInfo. The view refers to a string literal and not to storage inside the struct, so it remains valid after the temporary is gone. rawValue therefore returns something exactly as safe as today.

Results stay the same for normal and for odd input. For LowCut::voice, the three functions return "voice", "Voice" and 300.0 today, and they will return the same values from one description. For a value outside the enumeration, such as static_cast<AudioSettings::LowCut>(7), every present switch falls through to its last return and gives "off", "Off" and an empty optional. I keep the off description after the switch for that reason, so such a value still behaves as off in all three functions. A short comment there records that this is intended.

Some comments need to move or change along with this. The remarks on 120 Hz as mains hum with its first harmonic and on 300 Hz as the bottom of the telephone voice band are worth keeping, so they go next to the respective descriptions. The opening comment mentions only the names of the low-cut choices; it should say that there is one description of each. Its account of encoding and of decoding through lowCutFromRaw remains correct, because rawValue still supplies the same names.

The existing tests already cover a good part of this: presets are encoded and decoded back to equal values, and the label of LowCut::voice is compared with "Voice". A round trip alone would not notice a wrong number in a preset, though, because the wrong number would survive the trip. A useful additional test would pin the five fields of voice and music by name, and it would check the raw name, label and frequency of all three choices, with an absent frequency for off.

@@ -5,28 +5,58 @@
 
 #include <nlohmann/json.hpp>
 
-// Holds the preset sound settings, the names of the low-cut choices and the JSON form of the
+// Holds the preset sound settings, one description of each low-cut choice and the JSON form of the
 // settings. Encoding writes the choice by its raw name through to_json. Decoding goes through
 // from_json, which looks that name up again with lowCutFromRaw and clamps the numbers.
 // decodeAudioSettings turns the library's exceptions into an empty result, so callers can pass it
 // malformed text.
 const AudioSettings AudioSettings::flat{};
-// Values follow the field order of the struct: a 300 Hz low cut, bass -4 dB, middle +3 dB, treble
-// +1 dB, noise reduction 0.5. Swapping two float fields there would change the presets without a
-// compile error.
-const AudioSettings AudioSettings::voice{LowCut::voice, -4.0f, 3.0f, 1.0f, 0.5f};
-const AudioSettings AudioSettings::music{LowCut::off, 3.0f, 0.0f, 2.0f, 0.0f};
+// The presets below name every field, so reordering the struct cannot move a value to another
+// setting.
+const AudioSettings AudioSettings::voice{
+    .lowCut = LowCut::voice,
+    .bass = -4.0f,
+    .middle = 3.0f,
+    .treble = 1.0f,
+    .noiseReduction = 0.5f,
+};
+const AudioSettings AudioSettings::music{
+    .lowCut = LowCut::off,
+    .bass = 3.0f,
+    .middle = 0.0f,
+    .treble = 2.0f,
+    .noiseReduction = 0.0f,
+};
 
-std::string_view AudioSettings::rawValue(LowCut cut) {
+namespace {
+
+// The fixed facts about one low-cut choice.
+struct LowCutInfo {
+    std::string_view raw;      // name in the stored JSON; always a string literal
+    QString label;             // text for the listener
+    std::optional<double> hz;  // corner of the high-pass; absent for off
+};
+
+LowCutInfo lowCutInfo(AudioSettings::LowCut cut) {
+    using LowCut = AudioSettings::LowCut;
     switch (cut) {
         case LowCut::hum:
-            return "hum";
+            // 120 Hz: mains hum and its first harmonic
+            return {.raw = "hum", .label = QStringLiteral("Hum"), .hz = 120.0};
         case LowCut::voice:
-            return "voice";
+            // 300 Hz: bottom of the telephone voice band
+            return {.raw = "voice", .label = QStringLiteral("Voice"), .hz = 300.0};
         case LowCut::off:
             break;
     }
-    return "off";
+    // A value outside the enumeration counts as off too.
+    return {.raw = "off", .label = QStringLiteral("Off"), .hz = std::nullopt};
+}
+
+}  // namespace
+
+std::string_view AudioSettings::rawValue(LowCut cut) {
+    return lowCutInfo(cut).raw;
 }
 
 std::optional<AudioSettings::LowCut> AudioSettings::lowCutFromRaw(std::string_view raw) {
@@ -41,27 +71,11 @@
 }
 
 QString AudioSettings::label(LowCut cut) {
-    switch (cut) {
-        case LowCut::hum:
-            return QStringLiteral("Hum");
-        case LowCut::voice:
-            return QStringLiteral("Voice");
-        case LowCut::off:
-            break;
-    }
-    return QStringLiteral("Off");
+    return lowCutInfo(cut).label;
 }
 
 std::optional<double> AudioSettings::hz(LowCut cut) {
-    switch (cut) {
-        case LowCut::hum:
-            return 120.0;  // mains hum and its first harmonic
-        case LowCut::voice:
-            return 300.0;  // bottom of the telephone voice band
-        case LowCut::off:
-            break;
-    }
-    return std::nullopt;
+    return lowCutInfo(cut).hz;
 }
 
 void to_json(nlohmann::json& j, const AudioSettings& s) {
